When tracing a zone to inflate, there is no way to draw a straight side: the trace follows every shake of the hand, so a zone with flat edges comes out ragged. Holding Shift while drawing a stroke should keep it on one row or one column, chosen from the way the pointer sets off and held until Shift is let go. Very small movements after Shift is taken should draw nothing until the direction is clear. Snapping to the trace's start should still work, and the next stroke should be able to continue from the end of the straight line. Tracing without Shift must stay as it is.

ZoneTraceMove takes the pointer as it comes, lets snapToTraceStart pull it onto the trace's start, and then draws from page.PenPos() to that point. No step in between can restrain the pointer, so a side meant to be flat carries every deviation of the hand. The same point goes to recordTracePoint, which means the raggedness reaches the stored trace as well as the picture. The natural place to straighten is therefore before the line is drawn and recorded, so that both receive the same point.

Straightening each segment separately would not help. Moves arrive a few pixels apart, and choosing the larger of the two distances for each one would turn a slanted movement into a staircase. The direction has to be chosen once and kept while Shift is held. I keep a small state for this with four values: free, undecided, settled along the row, and settled along the column. Once it is settled, the fixed coordinate can come from the pen position itself, because the pen never leaves that row or column during the run except through a snap to the start.

The first pixel or two after Shift is taken say little about the intended direction, so I wait until the pointer has travelled 4 view pixels on either axis. Until then the move returns before drawing, and the pen stays put. Nothing is lost, because the next accepted move draws from the same pen position. On a tie between the axes the row wins, which is arbitrary but predictable.

That travel must be measured from the last pointer position, not from the pen. ZoneTracePress moves the pen to the result of snapTracePress, which can lie up to almost 30 pixels from the pointer on each axis. Suppose the last stroke ended at (200, 300), the press is at (210, 320), and the pointer then moves to (215, 321) with Shift held. Measured from the pen, the distances are 15 and 21, which would lock a column although the hand goes right. Measured from the press they are 5 and 1, so the row is chosen and the line goes to (215, 300). The press therefore resets the state with its own raw point, and each move without Shift refreshes that point.

For a plain case, take the pen and the last pointer at (100, 100), with Shift held and moves to (103, 101), (140, 106) and (180, 112). Today the segments end at exactly those three points. With the run, the first move draws nothing because it travels only 3 pixels, and the other two draw to (140, 100) and (180, 100).

I apply the snap to the start after the straightening. Closing the outline matters more than the last few pixels of straightness, so a straight line that comes close enough to the start still ends on it and shows the closing message. If Shift stays held after that, the run goes on along the start's own row or column, because the pen now lies there. A move that is still undecided returns before the snap is tried.

ZoneTraceRelease also has to change. It stores the raw release point in TraceLastPoint, and the next press continues from that point when it is near. After a straight run the raw pointer may be well beside the line, so the next stroke would start off its end and leave a gap. In the example, a release at (181, 113) should store (180, 100), the pen position. Without a run the raw point is stored as before. If Shift is let go just before the button, with no move between, the run still counts, which is right because the line does end at the pen.

I read the key with QGuiApplication::keyboardModifiers(), since the handlers receive only coordinates and their signatures belong to the class. It should still be checked that Shift has no other meaning while this tool is active. Tests should pin down the withheld first move, the lock surviving a later turn of the hand, the snapped press, the stored end point, and unchanged results without Shift.

@@ -1,7 +1,8 @@
 // The canvas engine's branches for the trace of a zone to inflate: each
 // press starts a stroke (a new trace when none exists), each move draws a
-// segment and records its point, each release checks the outline row by
-// row and completes the outline tables.
+// segment and records its point (with Shift held, along one row or column,
+// once the direction is clear), each release checks the outline row by row
+// and completes the outline tables.
 #include "shell/TForm1.h"
 
 #include "effects/effect_state.h"
@@ -12,9 +13,52 @@
 #include "platform/tspeedbutton.h"
 #include "shell/shell_state.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 using namespace volume_text;
 
 namespace {
+
+// The pointer's travel (view pixels, on either axis) that settles the
+// direction of a straight run.
+constexpr int StraightTravel = 4;
+
+enum class StraightDirection { Free, Undecided, AlongRow, AlongColumn };
+
+// The part of a stroke drawn with Shift held. `from` is the last pointer
+// position before Shift counted: the pen may lie elsewhere after a snap.
+struct StraightRun {
+    StraightDirection direction = StraightDirection::Free;
+    TPoint from;
+};
+StraightRun straightRun;
+
+// With Shift held, brings `pointer` onto the row or the column of the pen.
+// False while the direction is not clear yet (then nothing is to be drawn).
+bool straightenPointer(const TPoint& pen, TPoint& pointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        straightRun = StraightRun{StraightDirection::Free, pointer};
+        return true;
+    }
+    if (straightRun.direction == StraightDirection::Free || straightRun.direction == StraightDirection::Undecided) {
+        const int across = std::abs(pointer.X - straightRun.from.X);
+        const int down = std::abs(pointer.Y - straightRun.from.Y);
+        if (std::max(across, down) < StraightTravel) {
+            straightRun.direction = StraightDirection::Undecided;
+            return false;
+        }
+        straightRun.direction = across >= down ? StraightDirection::AlongRow : StraightDirection::AlongColumn;
+    }
+    if (straightRun.direction == StraightDirection::AlongRow)
+        pointer.Y = pen.Y;
+    else
+        pointer.X = pen.X;
+    return true;
+}
 
 int zoomLevel(const TTrackBar* bar)
 {
@@ -45,6 +89,7 @@
     if (FullSizeImage)
         FullSizeImage->Canvas().Pen.Width = 2 * zoom;
     Canvas.PenWidth = 2 * zoom;
+    straightRun = StraightRun{StraightDirection::Free, TPoint{X, Y}};
     const TPoint start = snapTracePress(Effects, TPoint{X, Y});
     page.MoveTo(start.X, start.Y);
 }
@@ -52,10 +97,12 @@
 void TForm1::ZoneTraceMove(int X, int Y)
 {
     TPoint pointer{X, Y};
+    TCanvas& page = Image1->Canvas();
+    const TPoint from = page.PenPos();
+    if (!straightenPointer(from, pointer))
+        return;
     if (snapToTraceStart(Effects, pointer))
         ShowVolumeInstruction(translations::Message("effects.trace.closed"));
-    TCanvas& page = Image1->Canvas();
-    const TPoint from = page.PenPos();
     page.LineTo(pointer.X, pointer.Y);
     page.MoveTo(pointer.X, pointer.Y);
     RefreshStroke(from.X, from.Y, pointer.X, pointer.Y, page.Pen.Width);
@@ -71,7 +118,10 @@
 {
     Canvas.Press.released();
     Effects.ZoneTracePending = true;
-    Effects.TraceLastPoint = TPoint{X, Y};
+    // A straight run ends at the pen, maybe beside the pointer: the next
+    // stroke goes on from there.
+    Effects.TraceLastPoint =
+        straightRun.direction == StraightDirection::Free ? TPoint{X, Y} : Image1->Canvas().PenPos();
     Effects.TraceCloseArmed = true;
     ShowVolumeInstruction(translations::Message("effects.trace.closed_done"));
     // Zoomed in, the page shown is not at 1:1: the stroke is kept on
